When an enemy's death rolls a red or yellow gem and that kind's pool has nothing to hand out, no gem appears and the player loses the experience for that kill. This happens even when a pool of less valuable gems still has stock. In that case the drop should fall back to the next less valuable kind that is available, so the kill still pays something. A drop must never be worth more than its roll. If neither the rolled kind nor a lesser one is available, nothing should drop, as today.

SpawnGem makes one roll, turns it into a gem kind and asks the pool manager for an object from that kind's queue. The result goes into gemGO, and when it is null the function returns at once. The comment on that return names the situation: an empty pool without a template. The function asks one queue only, so a single pool that is missing or misconfigured removes every drop of its kind.

The cost falls on the player. Health calls SpawnGem with a position and gets nothing back, so the caller is not told that no gem was placed unless it reads gemGO afterwards. The rarer kinds are also the ones worth most: a blue gem adds its experience once, a red one five times and a yellow one ten times. Losing a yellow drop while blue gems are waiting in their queue is a poor result when a usable substitute exists.

Take a roll of 99 without the gem upgrade, which gives yellow. If the yellow queue is empty and cannot be refilled, the present lines get null from DequeueObject, set gemGO to none and return, so the field stays empty. Under the new lines the same roll asks for yellow, gets null, and then asks for red. If red has stock, a red gem is placed at the position with the usual radius. If red is empty too, blue is asked last.

A roll of 10 gives blue. If the blue queue is empty, the present lines drop nothing, and the new lines also drop nothing, because no kind lies below blue. I keep it that way on purpose. Without the upgrade, blue is 95 % of all rolls, so replacing it with red would multiply the experience of nearly every kill and turn a configuration gap into a reward. Going only downwards means a substitute is never worth more than the roll.

I considered two other approaches. Rolling again until some pool answers would draw more numbers from GlobalRandom, which would shift every later draw in a seeded run, and it could also land on a richer kind. Dropping several lesser gems to match the lost value would tie SpawnGem to the experience rules of Gem and would leave gemGO unable to name the one gem dropped. A plain step down needs neither, and the single Range(0, 100) call stays as it is.

The order of kinds goes into a small file-local function, NextPoorerKind, which returns an optional that is empty below blue. I prefer this to arithmetic on the enum values, because the step down then does not depend on the order in which KIND declares its members. DequeueGem walks that order and returns the first object it gets. It calls QueueOf again for each kind, since a refill replaces the queue field and a reference to the field should be read at the moment of use. Both functions can live in an unnamed namespace, because SpawnGem is their only user and QueueOf is public and static.

The way back to the pool needs no work. A gem returns through QueueOf with its own kind_, not with the kind that was rolled, so a red gem that stands in for a yellow one goes back to the red queue. The radius is still written at every spawn, whichever pool the gem came from. Two comments do need attention: the one at the top of the file says the gem comes from the matching queue, and the one on the early return speaks of a single pool. The remark that a pool reports its emptiness once probably holds for each pool asked, but it rests on the pool manager's own code and is worth checking there.

A test should leave the yellow pool without objects or a template, stock the other two, seed the generator so that the roll is yellow, and expect gemGO to be a red gem at the requested position. A second case with red empty as well should give blue. A third should leave only blue empty, use a blue roll, and expect gemGO to be none while the red and yellow queues keep their counts. With all three pools stocked, each roll should still take from its own queue.

@@ -3,12 +3,14 @@
  * comes from. Each frame ExpCalc tests the value recorded the frame before; when it reaches the
  * threshold, LevelUp spends exp, raises the threshold, draws offers into weaponHash and passes
  * them to the chest dialog. SpawnGem picks a kind by a roll and takes the gem from the matching
- * pool queue, the same queue a gem goes back to. Gems add to exp directly.
+ * pool queue, or from a poorer kind's when that one has nothing to hand out. A gem goes back to
+ * the queue of its own kind, whatever the roll was. Gems add to exp directly.
  */
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Log.h"
@@ -23,6 +25,35 @@
 #include "game/weapons/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// The kind one step below `kind` in worth: yellow, then red, then blue; none below blue.
+std::optional<Gem::KIND> NextPoorerKind(Gem::KIND kind) {
+  switch (kind) {
+    case Gem::KIND::YELLOW:
+      return Gem::KIND::RED;
+    case Gem::KIND::RED:
+      return Gem::KIND::BLUE;
+    case Gem::KIND::BLUE:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A gem of the rolled kind, or of the next poorer kind that has one; none when all of these are
+// empty. It never steps up: most rolls are blue, and richer stand-ins for them would speed up
+// the whole run.
+engine::SceneObject* DequeueGem(ObjectPoolManager& pools, Gem::KIND rolled) {
+  for (std::optional<Gem::KIND> kind = rolled; kind; kind = NextPoorerKind(*kind)) {
+    // The queue is looked up at each step, since a refill replaces the pool's field.
+    if (engine::SceneObject* gem = pools.DequeueObject(LevelManager::QueueOf(pools, *kind)))
+      return gem;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::KindBuilder<LevelManager>& kind) {
   kind.Field("levelMax", &LevelManager::levelMax)
@@ -64,11 +95,11 @@
 
 void LevelManager::SpawnGem(engine::Vec2 pos) {
   const int r = engine::GlobalRandom().Range(0, 100);
-  const Gem::KIND kind = GemKindForRoll(r, Weapon::Instance().isGemUpgrade);
-  ObjectPoolManager& pools = ObjectPoolManager::Instance();
-  engine::SceneObject* gem = pools.DequeueObject(QueueOf(pools, kind));
+  const Gem::KIND rolled = GemKindForRoll(r, Weapon::Instance().isGemUpgrade);
+  engine::SceneObject* gem = DequeueGem(ObjectPoolManager::Instance(), rolled);
   gemGO = gem;
-  if (!gem) return;  // an empty pool without a template: the pool has said so once
+  // Every pool from the rolled kind down is empty and without a template: each has said so once.
+  if (!gem) return;
   gem->SetPosition({pos.x, pos.y, 0});
   // Set at every spawn, since a pooled gem still carries the radius of its last use. A bonus of
   // 0.2 gives (1 + 0.2) * 0.5 = 0.6.
